The archer ignores touches that start or end while the game is frozen. A finger lifted during a pause leaves the bow drawn after it, and the next touch inherits the old hold time, so its aim and power bar shake at once. A finger put down during a pause can set off a shot queued earlier. Lifting or starting a touch in a freeze should put the bow back without shooting, and clear the bar and preview right away. Any new touch should start a completely fresh draw, including its start signal. A release in the frame where the arrow goes off by itself should not queue another shot.

The archer turns one finger into a draw and a release, so the state of the draw only makes sense together with the touch that made it. That state is spread over four fields: `arrowPower`, `arrowHoldCounter`, `arrowShotQueued` and `arrowLoadSFXFlag`. The problem is that the touch can end, or a new one can start, without all four following.

The main cause is the first line of `Update`. It returns when `engine::Time::timeScale()` is 0, before the touch is read. `TouchPhase::Began`, `Ended` and `Canceled` are momentary phases, so if `Update` does not look at them in the frame where they occur, no later frame makes up for it. A player who is at full draw when a pause opens and then lifts the finger has released, but the archer never learns of it.

When the game runs again, `touching` is false but `arrowPower` is still 1. `Draw` is called whenever the bow is not reloading, whether a finger is down or not, so it probably goes on counting the hold time and finally lets the arrow go by itself, with nobody touching the screen.

A new touch does not fully repair this either. In `Update` a `Began` clears only `arrowShotQueued`, and in `Draw` it sets only `arrowPower` to 0. The hold counter and the sound flag keep their old values. Take a hold of 5.5 seconds against the default `arrowHoldMinTime` of 5. In the first frame of the new touch, `h` is 0.5 and `k` is 4 * 0.5 * 3 = 6, so the power bar can already be up to 3 units off its anchor although the draw has only just begun. Since `arrowLoadSFXFlag` is still true, the condition that guards `onBowStart` fails, and the new draw does not announce itself.

The same blind spot affects a touch that starts during the freeze. Suppose the player releases during a reload, which leaves `arrowShotQueued` true, then pauses, and puts a finger down that stays down until the game runs. `began` is never true in a running frame, so the queue is not cleared. Once the reload is over, a frame of 0.02 seconds brings the power to `arrowMinPower`, which is 0.1 by default. The release branch then sees a queued shot with `arrowPower > 0` and fires at once, while the finger is still down.

There is a smaller mismatch in running frames. If the arrow goes off inside `Draw` in the very frame in which the finger is lifted, `FireArrow` resets everything and starts a reload. The release is answered afterwards, finds no power, and queues a shot. The touch has already had its arrow, so nothing should remain from it.

I want a touch that starts or ends during a freeze to drop the draw without a shot. The other candidate is to queue the release and fire on resuming, since a queue already exists. I reject it because an arrow that leaves at the moment a pause closes would surprise the player, and because the finger that presses a resume button would add its own release to the queue. Putting the bow back is predictable, and it costs the player only the draw.

The frozen branch therefore reads the touch and reacts to its start and its end only. A finger that simply stays down changes nothing, so a draw held through a pause continues where it was. I check `waveFinished` before the time scale, because a finished run should ignore touches even when the game is also frozen. Either condition alone already ended `Update` early, so the swap by itself alters no outcome.

The four fields should be cleared in one place, which `FireArrow` uses as well. The reset after a shot and the reset of an abandoned draw then cannot drift apart. Abandoning a draw also stops the audio source, but only when `arrowLoadSFXFlag` says that a draw has announced itself. A normal new touch, for example one during a reload, must not cut off whatever else that source is playing. `FireArrow` keeps its own unconditional stop.

In a running frame the drop has to happen before `AimFrom`, because the aim takes its shake from the hold counter. If I cleared the counter only inside `Draw`, the first frame of the new touch would still aim with the old shake. Once `Update` does it, the reset of `arrowPower` in `Draw` is redundant. I remove it and leave the parameter unnamed, because the class declaration keeps its three parameters.

Dropping the state alone would leave a full bar and a preview line on screen for as long as the pause lasts. The frozen branch therefore also places the bar, sets the fill amount and calls `UpdatePreview`. With a power of 0 and a hold time of 0, the bar sits at its anchor, the fill is empty and the line is disabled. The placement of the bar becomes a helper so that both paths use the same formula, and running frames still call it before `Draw`.

With this in place, the first example gives `h` = 0 and `k` = 0 for the new touch, and the flag is false, so `onBowStart` is dispatched again. In the second example the queue is empty when the game resumes. The power starts at 0.1 after the reload and keeps growing with the finger, and no arrow leaves until the release or the hold limit. A finger that is put down in the freeze and still held on resuming therefore simply begins a draw from 0, just as a finger kept down through a reload does.

For the release that coincides with the accidental shot, I need to know whether the arrow left inside `Draw`. `Draw` is entered only when `reloading` is false, so finding it true afterwards is enough, and no new member is needed. An ordinary release during a reload must still queue its shot, which is why the check looks at this frame's transition rather than at `reloading` alone.

Tests should pin the state on both sides of a freeze. One case draws to full power, freezes, lifts the finger and expects zero power, zero hold time and no extra `arrowsFired`, both during the freeze and after it. A second case keeps the finger down through the freeze and expects the power unchanged. A third queues a shot in a reload, starts a touch while frozen and expects no shot when the draw begins. A last one lifts the finger in the frame of the accidental shot and expects exactly one arrow and an empty queue.

@@ -4,6 +4,10 @@
  * is laid out before a release is answered. Drawing and reloading exclude each other: Draw is
  * skipped during a reload, and FireArrow zeroes the power and starts the next reload. The preview
  * and the flying arrow share FlightPosition, so both follow the same curve.
+ *
+ * A draw belongs to the touch that made it. A new touch drops whatever an earlier one left, and a
+ * touch that starts or ends while the game is frozen drops the draw without a shot. A finger that
+ * stays down through the freeze keeps its draw.
  */
 #include "tavern/ChallengeArcherBehaviour.h"
 
@@ -37,6 +41,54 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// What the first touch does in this frame. Its start and its end each show in one frame only, so
+// a frame that does not look at them misses them for good.
+struct ArcherTouch {
+  bool touching = false;
+  bool began = false;
+  bool ended = false;
+  Vec2 position;
+};
+
+ArcherTouch ReadTouch() {
+  ArcherTouch state;
+  state.touching = engine::Input::touchCount() > 0;
+  if (!state.touching) return state;
+  const engine::Touch touch = engine::Input::GetTouch(0);
+  state.began = touch.phase == engine::TouchPhase::Began;
+  state.ended = touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+  state.position = touch.position;
+  return state;
+}
+
+// The whole state of a draw goes at once: a hold time or a queued shot that outlived its power
+// would pass to the next draw.
+void ClearDraw(ChallengeArcherBehaviour& archer) {
+  archer.arrowPower = 0;
+  archer.arrowHoldCounter = 0;
+  archer.arrowShotQueued = false;
+  // Clearing the flag lets the next draw announce itself and play its sound once.
+  archer.arrowLoadSFXFlag = false;
+}
+
+// Puts the bow back without a shot. The source is stopped only when a draw has announced itself,
+// so a touch during a reload does not cut off other sounds.
+void DropDraw(ChallengeArcherBehaviour& archer, engine::AudioSource* audio) {
+  if (archer.arrowLoadSFXFlag && audio) audio->Stop();
+  ClearDraw(archer);
+}
+
+void PlacePowerBar(ChallengeArcherBehaviour& archer) {
+  if (!archer.powerBarTransform) return;
+  // Swapping the two noise arguments gives x and y different movements. Until the hold passes
+  // arrowHoldMinTime h is 0, which keeps the bar at its anchor.
+  const float h = std::max(archer.arrowHoldCounter - archer.arrowHoldMinTime, 0.0f);
+  const float a = engine::Noise::PerlinNoise(h * 5, archer.arrowHoldNoiseOffset);
+  const float b = engine::Noise::PerlinNoise(archer.arrowHoldNoiseOffset, h * 5);
+  const float k = archer.arrowHoldShakeIntensity * h * archer.powerBarShakeItensityMultiplier;
+  archer.powerBarTransform->SetAnchoredPosition({(a - 0.5f) * k, (b - 0.5f) * k});
+}
 }
 
 // The touch and the shake both set the angle through this clamp, so neither can push the bow past
@@ -76,31 +128,36 @@
 }
 
 void ChallengeArcherBehaviour::Update() {
-  if (engine::Time::timeScale() == 0) return;
   if (manager_ && manager_->waveFinished) return;
+  const ArcherTouch touch = ReadTouch();
+  if (engine::Time::timeScale() == 0) {
+    // Nothing shoots or aims in a freeze, but a finger lifted or put down now would go unnoticed
+    // later. Either one ends the draw, and the bar and the preview show that at once.
+    if (touch.began || touch.ended) {
+      DropDraw(*this, audioSource_.get());
+      PlacePowerBar(*this);
+      if (arrowPowerImage) arrowPowerImage->SetFillAmount(arrowPower);
+      UpdatePreview();
+    }
+    return;
+  }
   const float dt = engine::Time::deltaTime();
-  const bool touching = engine::Input::touchCount() > 0;
-  const engine::Touch touch = engine::Input::GetTouch(0);
-  const bool began = touching && touch.phase == engine::TouchPhase::Began;
-  const bool ended = touching && (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled);
-
-  // A new touch drops a shot still queued from before, or the fresh draw would fire at once.
-  if (began) arrowShotQueued = false;
-  if (touching) AimFrom(touch.position);
+
+  // A new touch drops a shot still queued from before, or the fresh draw would fire at once. This
+  // comes before the aim, which would otherwise shake with the hold time of the earlier draw.
+  if (touch.began) DropDraw(*this, audioSource_.get());
+  if (touch.touching) AimFrom(touch.position);
   if (torsoObject) torsoObject->transform().SetLocalEulerAngles({0, 0, _archerAngle});
 
-  const float h = std::max(arrowHoldCounter - arrowHoldMinTime, 0.0f);
-  if (powerBarTransform) {
-    // Swapping the two noise arguments gives x and y different movements. Until the hold passes
-    // arrowHoldMinTime h is 0, which keeps the bar at its anchor.
-    const float a = engine::Noise::PerlinNoise(h * 5, arrowHoldNoiseOffset);
-    const float b = engine::Noise::PerlinNoise(arrowHoldNoiseOffset, h * 5);
-    const float k = arrowHoldShakeIntensity * h * powerBarShakeItensityMultiplier;
-    powerBarTransform->SetAnchoredPosition({(a - 0.5f) * k, (b - 0.5f) * k});
-  }
+  PlacePowerBar(*this);
 
   // A finger kept down through the reload starts the next draw without a new touch.
-  if (!reloading) Draw(touching, began, dt);
+  bool wentOff = false;
+  if (!reloading) {
+    Draw(touch.touching, touch.began, dt);
+    // A reload that starts inside Draw means that the arrow has already left.
+    wentOff = reloading;
+  }
 
   if (reloading) {
     normalizedAnimationTime = std::min(normalizedAnimationTime + dt * arrowReloadMultiplier, 1.0f);
@@ -119,8 +176,9 @@
   arrowVelocity = Vec2{std::sin(a), std::cos(a)} * arrowFireSpeed;
   UpdatePreview();
 
-  // A release with no power or during a reload only leaves the shot queued.
-  if (ended || arrowShotQueued) {
+  // A release with no power or during a reload only leaves the shot queued. A release in the very
+  // frame in which the arrow went off by itself has had its shot and queues nothing.
+  if ((touch.ended && !wentOff) || arrowShotQueued) {
     if (arrowPower > 0 && !reloading)
       FireArrow(false);
     else
@@ -128,9 +186,9 @@
   }
 }
 
-void ChallengeArcherBehaviour::Draw(bool touching, bool began, float dt) {
+void ChallengeArcherBehaviour::Draw(bool touching, bool /*began*/, float dt) {
   if (touching) {
-    if (began) arrowPower = 0;
+    // A new touch needs no reset here: Update has already dropped the whole of the earlier draw.
     arrowPower = std::clamp(arrowPower + dt * arrowPowerMultiplier, arrowMinPower, 1.0f);
   }
   if (arrowPower > 0 && !arrowLoadSFXFlag) {
@@ -206,12 +264,8 @@
   ++arrowsFired;
   // Listeners run before the reset, so they can still read this shot's power and hold time.
   onBowFired.Dispatch(accidentalArrow);
-  arrowPower = 0;
-  arrowHoldCounter = 0;
+  ClearDraw(*this);
   normalizedAnimationTime = 0;
-  arrowShotQueued = false;
-  // Clearing the flag lets the next draw announce itself and play its sound once.
-  arrowLoadSFXFlag = false;
   reloading = true;
   if (audioSource_) audioSource_->Stop();
 }
